In the TOML configuration, the `interval` of the filesystem, status and script modules has to be written as a bare number. A script that should run every six hours needs 21600, which is hard to read and easy to get wrong by a digit. Please let these three modules also accept a quoted interval with a unit, such as `"90s"`, `"15m"` or `"6h"`, in both the table and the array form of the record. Plain numbers must keep their meaning. A text that is not a whole number followed by one of these units, or that is too large, must still be refused.

The `interval` entries of `FilesystemConfig`, `StatusConfig` and `ScriptConfig` are built with `field<&...::interval>("interval")`. That helper passes the node straight to the `read_value` overload for the member's type, which is `std::uint32_t`. A string is therefore handled by the unsigned integer reader, which almost certainly refuses it as the wrong kind of value. A user who wants a long interval has to do the multiplication by hand. The defaults are 30 for filesystem, 10 for status and 30 for script, so the number is evidently a count of seconds. I still have to check that against the modules that consume it.

The record member can stay as it is. A unit matters only while the file is being read, and the rest of the program can keep receiving a `std::uint32_t`. The natural place for the conversion is the reader function that each `Field` already carries. I add `interval_field`, which builds a `Field` just as `field` does, but tries a text with a unit first and otherwise calls the ordinary `read_value`. Both the table walk and the array walk in `read_record` call that function pointer, so one definition serves both forms. The key, its place in the table and its optional status do not change.

The obvious alternative is to teach the `std::uint32_t` overload about units. That overload also reads thresholds, icon sizes and `scroll_step`, so a `warning_threshold` of `"15m"` would silently become 900. A distinct duration type would avoid that, but it would change the configuration records and everything that uses them. A reader attached to the chosen fields is the narrower choice. I apply it to the three modules whose defaults are 10 or more. The cpu, memory and datetime modules default to 2, 5 and 1, so a unit brings them little.

The parsing lives in `parse_interval`. It looks at the last character, finds it among `s`, `m` and `h`, and requires everything before it to be one unsigned decimal number. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. If it stops before the suffix, the text is not a valid interval. The multiplication also needs a guard, because unsigned arithmetic would wrap around and turn a huge interval into a short one. I compare the count with the `std::uint32_t` maximum divided by the unit's seconds before I multiply.

Take `interval = "15m"` in a script table. Under the present lines the string goes to the integer reader and is probably rejected. Under the new ones, `parse_interval` reads 15, multiplies by 60, and the record holds 900. With `interval = 900`, `as_string` returns null, so `read_value` gets the node exactly as it does today and the result is also 900.

For a text that does not parse, I do not invent a new message. The node falls through to `read_value`, so `"fast"`, `"15"` and `"15 m"` fail with whatever message they produce now. The compound form `"1h30m"` is refused too: its suffix is `m`, but the number stops at `h`. An overflowing text takes the same path, so its message may speak of the wrong type instead of the size. I accept that, because the value is still refused and existing error texts are left alone. The text `"0s"` gives 0, the same value as the number 0, and I add no separate rule for it.

Tests should pin `"90s"`, `"15m"` and `"6h"` as 90, 900 and 21600, and cover each of the three modules at least once. One case should use the array form, for instance a script written as `["weather.sh", "15m"]`, since `interval` is the second entry of that table. The upper limit needs a pair of cases: `"1193046h"` gives 4294965600, which fits, while `"1193047h"` must fail.

Refusals deserve the same care: an empty string, a lone `"m"`, `"-5m"`, `"1h30m"` and `"15"` should all fail as they do now. A plain integer should be checked beside them, so that nobody later makes the unit mandatory. A last case can confirm that a threshold given as `"15m"` is still rejected, because that is the reason for keeping the conversion out of the general integer reader.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "config/toml_engine.hpp"
 #include "util/debug_text.hpp"
@@ -10,6 +13,45 @@
 namespace vindle::config::toml_detail {
 
 namespace {
+
+struct IntervalUnit {
+  char suffix;
+  std::uint32_t seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds meant by a text like "90s", "15m" or "6h": a whole number and one unit, with nothing
+// before, between or after. Any other text, or one too large for the field, gives no value.
+std::optional<std::uint32_t> parse_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const auto& unit : kIntervalUnits) {
+    if (text.back() != unit.suffix) continue;
+    const char* const end = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count > std::numeric_limits<std::uint32_t>::max() / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// Like `field`, for an optional interval in seconds that may also be a text with a unit. Whatever
+// parse_interval does not take goes to the plain number reader, which also words the failure.
+template <auto Member>
+constexpr Field<typename MemberOf<Member>::Record> interval_field(std::string_view key) {
+  using R = typename MemberOf<Member>::Record;
+  return {key, [](R& record, const toml::node& value) {
+            if (const auto* text = value.as_string()) {
+              if (const auto seconds = parse_interval(text->get())) {
+                record.*Member = *seconds;
+                return;
+              }
+            }
+            read_value(record.*Member, value);
+          }};
+}
 
 // The order of entries is part of the file format, here and in the tables below: a record written
 // as an array hands its elements out in this order. Inserting or moving an entry changes what
@@ -147,7 +189,7 @@
     field<&FilesystemConfig::format>("format"),
     field<&FilesystemConfig::warning_threshold>("warning_threshold"),
     field<&FilesystemConfig::critical_threshold>("critical_threshold"),
-    field<&FilesystemConfig::interval>("interval"),
+    interval_field<&FilesystemConfig::interval>("interval"),
 };
 
 // A fourth element in an array is never looked at, even if it is of a kind that no field would
@@ -172,7 +214,7 @@
 constexpr Field<StatusConfig> kStatusFields[] = {
     field<&StatusConfig::host>("host"),
     field<&StatusConfig::mountpoint>("mountpoint"),
-    field<&StatusConfig::interval>("interval"),
+    interval_field<&StatusConfig::interval>("interval"),
     field<&StatusConfig::warning_threshold_load>("warning_threshold_load"),
     field<&StatusConfig::critical_threshold_load>("critical_threshold_load"),
     field<&StatusConfig::warning_threshold_mem>("warning_threshold_mem"),
@@ -187,7 +229,7 @@
 // one fails with "invalid length 0, expected struct ScriptConfig with 10 elements".
 constexpr Field<ScriptConfig> kScriptFields[] = {
     field<&ScriptConfig::exec>("exec", kRequired),
-    field<&ScriptConfig::interval>("interval"),
+    interval_field<&ScriptConfig::interval>("interval"),
     field<&ScriptConfig::tail>("tail"),
     field<&ScriptConfig::format>("format"),
     field<&ScriptConfig::click_left>("click_left"),
